The trail tests can only set up a trail whose rows have two points joined by a single strand. With that shape, nothing checks what is drawn when several strands run side by side and share a point, although that is an ordinary use of effect kind 12. Let a test ask for wider rows, with a strand between each two neighbouring points, while the existing two-point setups keep working as they are. Then cover a rendered three-point trail: its vertex count, its triangle count, and that each laid point belongs to some ribbon.

`Build` takes only the number of rows. The rest of the shape is fixed in its body: it sends 2 for number 12100 and 1 for number 12101, fills two templates in a loop, and sets strand 0 to run from point 0 to point 1. A test that goes through `Build` therefore always gets one ribbon between neighbouring rows, whatever it wants to look at.

That shape hides a class of mistakes. With two points and one strand, the strand's indices are simply 0 and 1, and each point belongs to exactly one strand. A layout that ignored the strand index, or always joined the first two points of a row, would draw the right picture. A layout that gave each strand its own pair of vertices would also produce the right counts. Three points with two strands is the smallest shape that tells these cases apart, because the middle point is the end of one strand and the start of the next.

I give `Build` a second parameter, `points`, with a default of 2, and derive the strand count as `points - 1`. The parameter numbers of both counts are already in the function, so only their values change. The order of the three counts also stays, which matters because the comment there says that the last one triggers the allocation. A separate builder for wide trails would repeat the axis vectors, the template values and the 12004 setting, and the two copies could drift apart. I also considered passing a list of strand pairs, but a chain of neighbours is all this case needs, and it keeps the call short.

For `Build(16)` the values sent are the same as now: 16 rows, 2 points and 1 strand, with templates at x = 0 and x = 1 and strand 0 from 0 to 1. For `Build(16, 3)`, which does not compile today, the counts are 16, 3 and 2. The templates sit at x = 0, 1 and 2, and the strands are 0 to 1 and 1 to 2. The template loop already uses its index as the X offset, so it only needs the new bound. The strand settings become a loop that selects strand k and writes k and k + 1. Number 12004 stays outside that loop and is still sent once.

The new test moves the frame by 0.5 along Y in each of 40 renders, which takes a ring of 16 rows round more than twice. One row is kept empty ahead of the newest, so 15 rows are laid. With 3 points each, that gives 45 vertices. The trail header says that every point is a vertex of one draw, so the shared middle point must not be doubled; separate vertices for each strand would give 60. The 15 rows have 14 steps between them, and each step has 2 strands of 2 triangles, which makes 56 triangles.

Counts alone would still pass if both strands joined points 0 and 1. I therefore also go through the recorded face vertices, which the draw recorder keeps as three per triangle. Each index has to lie inside the position array, and each of the 45 vertices has to be used at least once. If the second strand were drawn over the first, the 15 vertices of the outer point would stay unused and the test would name them. The bounds check is an assertion, so a bad index stops the test before it is used to write into the counting vector.

Before rendering, the test also checks that strand 1 holds 1 and 2. If the setup itself goes wrong, the failure then points at the parameters and not at the layout.

I leave the number of texture coordinates out of the new test. It probably grows with the number of strands, but the trail header does not state that rule, and the purpose here is the geometry. The comment above `Build` has to change as well, since it promises two points and one strand.

@@ -32,19 +32,20 @@
     void Float(std::int32_t number, float value) { GFX_SetEffectFloatParam(fx.automatic(), id, number, value); }
     void Vector(std::int32_t number, MATH_Vector v) { GFX_SetEffectVectorParam(fx.automatic(), id, number, &v.x); }
 
-    // Two points a unit apart across the frame's X axis, one strand between them, `rows` rows.
-    void Build(std::int32_t rows)
+    // `rows` rows of `points` points a unit apart across the frame's X axis, with one strand between
+    // each two neighbouring points: strand k joins points k and k + 1.
+    void Build(std::int32_t rows, std::int32_t points = 2)
     {
         // The last of the three counts triggers the allocation, so everything set below relies on
         // them having been accepted.
         Int(12102, rows);
-        Int(12100, 2);
-        Int(12101, 1);
+        Int(12100, points);
+        Int(12101, points - 1);
         ASSERT_EQ(trail->allocated, 1);
         Vector(12203, {1, 0, 0});
         Vector(12204, {0, 1, 0});
         Vector(12205, {0, 0, 1});
-        for (int j = 0; j < 2; ++j)
+        for (int j = 0; j < points; ++j)
         {
             // Selects the template that the following numbers write to; 12105 does the same for
             // strands.
@@ -53,9 +54,12 @@
             Int(12109, -1);
             Float(12003, -1000.0f);
         }
-        Int(12105, 0);
-        Int(12106, 0);
-        Int(12107, 1);
+        for (int k = 0; k + 1 < points; ++k)
+        {
+            Int(12105, k);
+            Int(12106, k);
+            Int(12107, k + 1);
+        }
         Float(12004, 0.1f);
     }
     std::vector<EffectDraw> Frame()
@@ -183,6 +187,37 @@
     EXPECT_EQ(drawn[0].drawFlags & 0x900u, 0x800u);
 }
 
+TEST_F(Trails, NeighbouringStrandsShareTheirPoint)
+{
+    Build(16, 3);
+    ASSERT_EQ(trail->strands[1].first, 1);
+    ASSERT_EQ(trail->strands[1].second, 2);
+    Int(12103, 1);
+    std::vector<EffectDraw> drawn;
+    // Goes round the ring more than twice, so that it is full.
+    for (int i = 0; i < 40; ++i)
+    {
+        Vector(12206, {0, 0.5f * static_cast<float>(i + 1), 0});
+        drawn = Frame();
+    }
+    ASSERT_EQ(drawn.size(), 1u);
+    // 15 laid rows of 3 points: the middle point is a single vertex, used by both strands.
+    EXPECT_EQ(drawn[0].positions.size(), 45u);
+    // 14 steps from row to row, 2 strands, 2 triangles each.
+    EXPECT_EQ(drawn[0].triangles, 56u);
+    // Two strands drawn over the same pair of points would leave the third point's vertices unused.
+    std::vector<int> uses(drawn[0].positions.size());
+    for (const std::uint16_t vertex : drawn[0].faceVertices)
+    {
+        ASSERT_LT(vertex, uses.size());
+        ++uses[vertex];
+    }
+    for (std::size_t v = 0; v < uses.size(); ++v)
+    {
+        EXPECT_GT(uses[v], 0) << v;
+    }
+}
+
 TEST_F(Trails, AZeroRowFlagLeavesAGap)
 {
     Build(16);
